When a session file cannot be loaded or saved, the message says too little to act on. A file with a JSON typo is reported as lacking its required fields, a file that lacks one required field is reported with the names of all three, and an oversized file is reported as unreadable. Failures to open, write or replace a file give only the path. Each of these messages should state the actual cause: roughly where the JSON breaks, which required fields have no value, that the size limit is exceeded, or the system's reason. What is accepted and what is saved must stay the same.

The functions already report failure through the return value and a text in error, so the gap is in what that text says. In readTokenFile, one condition covers both a failed open and a size above 64 * 1024, and both end in "cannot read token file: " plus the path. A file of 70000 bytes opens without trouble and is still called unreadable. Someone who reads that would look for a permission or disk problem that does not exist.

The parsing step hides more. QJsonDocument::fromJson is called without a QJsonParseError, so invalid text becomes an empty object, and the comment there says that this case is meant to end at the check for missing fields. A person who leaves one comma too many in a complete file is therefore told that the file lacks homeserver, user_id or access_token, although all three are there. A JSON array at the top level ends in the same message. I want to separate these cases: a parse error gives Qt's error text and a position, and valid JSON that is not an object gives its own message.

For the position, a raw byte offset is awkward in a file that someone edits by hand, so I turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is the length of the text before the offset minus the index of its last newline. If the only newline before the offset is at index 1 and the offset is 20, that gives line 2, column 19. With no newline at all, lastIndexOf returns -1 and the column is the offset plus one, which is also right. I write "near" because the parser may already have moved past the offending character, and because the column counts bytes. The message must not quote any of the file's text, since the file holds an access token.

The check for required fields is one condition over three strings with a fixed message. For {"homeserver":"a","user_id":"b"} the present text is "token file lacks homeserver, user_id or access_token", which leaves the reader to compare the names with the file. I collect the names whose value is empty and join them, so the same input gives "token file lacks a text value for access_token: " followed by the path. The wording "a text value" is deliberate: toString() yields an empty string for a number as well as for an absent key, so "access_token": 5 ends here too, and calling that key absent would be wrong.

On the writing side, opening the file, setting its permissions and committing all share "cannot write token file: " plus the path. QSaveFile offers errorString(), so a full disk and a missing directory need not look alike. I keep the existing beginning of the message and put the reason in parentheses after the path, and the failed open on the reading side gets the same form. A small helper builds that text, because it is needed in several places.

One detail prevents me from simply adding errorString() after commit(). The present code ignores the result of write() because QSaveFile remembers the error and commit() then returns false. That is sound for detecting the failure, but commit() closes the device, and closing a QIODevice resets its error string, so the reason for a failed write could be lost by then. I therefore compare the result of write() with the size of the data and call flush() before commit(), so that buffered data is also covered, and take the reason at that point. Returning without commit() discards the temporary file, so the earlier session file still survives a failed write. The comment that says no check is needed has to change with this.

I considered adding an error code next to the text, but that would change the signatures for the callers. They pass a string for error when they load and when they save, so better text reaches them through the same parameter. One caller saves back to the token file without using the returned bool, and nothing changes for it in that respect.

What counts as a valid session stays as it is. The limit is still 64 * 1024 bytes, with a file of exactly that size accepted, and the same three fields are required. Invalid JSON and a top-level array were refused before and are still refused, only earlier. The saved fields and the compact JSON are the same. Anything that compares the complete old texts would notice the new wording, which probably still has to be checked in the tests.

Tests should pin down a syntax error on the second line, with the line number in the message, and a top-level array. They should also cover a file without access_token, where neither homeserver nor user_id may be named, and a file one byte above the limit. For writing, a path in a directory that does not exist should return false with the path and a reason in parentheses. The wording of that reason comes from Qt or the system, so a test should not fix it. A plain round trip should still give back the same session.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillo::tools {
 
@@ -18,6 +20,19 @@
 namespace {
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+QString failure(const QString &what, const QString &path, const QString &reason)
+{
+    return what + path + u" ("_s + reason + u")"_s;
+}
+
+// Line and column count from 1, the column in bytes. Never quotes the text, which holds a token.
+QString position(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    return u"near line "_s + QString::number(before.count('\n') + 1) + u", column "_s
+        + QString::number(before.size() - before.lastIndexOf('\n'));
+}
 }
 
 std::optional<client::SessionInfo> readTokenFile(const QString &path, QString *error)
@@ -31,13 +46,27 @@
         *error = u"token file must be readable by its owner alone (chmod 600): "_s + path;
         return std::nullopt;
     }
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) {
-        *error = u"cannot read token file: "_s + path;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = failure(u"cannot read token file: "_s, path, f.errorString());
         return std::nullopt;
     }
-    // Text that is not valid JSON gives an empty object and so ends at the check for missing
-    // fields.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (f.size() > 64 * 1024) {
+        *error = u"token file is larger than 64 KiB: "_s + path;
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = failure(u"token file is not valid JSON: "_s, path,
+                         parseError.errorString() + u" "_s + position(text, parseError.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *error = u"token file does not hold a JSON object: "_s + path;
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
     client::SessionInfo s;
     s.homeserver = o.value("homeserver"_L1).toString();
     s.userId = o.value("user_id"_L1).toString();
@@ -47,8 +76,16 @@
         s.deviceId = d;
     if (const QString r = o.value("refresh_token"_L1).toString(); !r.isEmpty())
         s.refreshToken = r;
-    if (s.homeserver.isEmpty() || s.userId.isEmpty() || s.accessToken.isEmpty()) {
-        *error = u"token file lacks homeserver, user_id or access_token"_s;
+    // A value that is not a string reads as empty and so counts as missing too.
+    QStringList missing;
+    if (s.homeserver.isEmpty())
+        missing << u"homeserver"_s;
+    if (s.userId.isEmpty())
+        missing << u"user_id"_s;
+    if (s.accessToken.isEmpty())
+        missing << u"access_token"_s;
+    if (!missing.isEmpty()) {
+        *error = u"token file lacks a text value for "_s + missing.join(", "_L1) + u": "_s + path;
         return std::nullopt;
     }
     return s;
@@ -66,14 +103,18 @@
     QSaveFile f(path);
     // Owner-only before the token is written, not after.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = u"cannot write token file: "_s + path;
+        *error = failure(u"cannot write token file: "_s, path, f.errorString());
         return false;
     }
-    // The result needs no check here: QSaveFile remembers a write error and commit() then returns
-    // false.
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // commit() would also fail after a write error, but it closes the file first, which resets the
+    // error string. So the reason is taken here.
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    if (f.write(json) != json.size() || !f.flush()) {
+        *error = failure(u"cannot write token file: "_s, path, f.errorString());
+        return false;
+    }
     if (!f.commit()) {
-        *error = u"cannot write token file: "_s + path;
+        *error = failure(u"cannot write token file: "_s, path, f.errorString());
         return false;
     }
     return true;
